A menu item that opens a submenu is enabled by its command's state alone. When the submenu has no items, or just separators and hidden ones, the user can still pick the item and nothing useful opens. Such an item should be greyed, and be enabled again by its command's state once the submenu has something to show. This must work wherever the submenu stands in the bar, so generated menus have to be up to date before any item is judged. Command 194 should likewise stop depending on menu order. Under a help window, items stay enabled as today.

Today `apply_item` passes `states->state[item->command]` straight to `apply_state`. The menu an item opens plays no part in that. For a cascade item the command says at most whether the script wants it enabled, and cannot say whether the submenu currently has any contents. A cascade item that leads to a scripts or windows menu with no entries is therefore offered like any other, and choosing it gets the user nowhere.

The information needed is already in the bar. A cascade item carries `MENU_ITEM_CASCADE` and its `script` holds the title of its submenu, while the submenu carries `MENU_SUBMENU`. I look the submenu up by title with `label_compare`, because titles may contain a tilde for the mnemonic and that function ignores single tildes and case. A plain `pstr_compare` would miss a title such as "~Scripts" when the item names it "Scripts". If no submenu matches, or the item has no script text, I leave the state as it is. A missing menu is a different situation from an empty one, and I do not want to guess what the script intends there.

I count a menu as having nothing to show when every item in it is either a separator, meaning its `label` is null, or has `MENU_ITEM_HIDDEN` set. A menu with a `count` of 0 falls out of the same loop. Disabled items do count as something to show: a user can still open the menu and see what exists, which is normal menu behaviour. Greying a parent because all its children are greyed would be a larger change and would also make the result depend on the order in which items are processed.

The adjustment belongs in the state value before it reaches `apply_state`. Clearing the flag afterwards with a second `set_flag` call looks simpler, but it would misbehave on every update. An already greyed item would first be enabled and then disabled, both calls would return `CHANGE_ENABLED`, and the bar would be shown again although nothing differs. Writing into `states->state` is also wrong, since several items can share one command number, and the low numbers 0 to 3 are plain states that many items probably use. So `item_state` reads the array, drops `MSTATE_ON` from its own copy and returns that.

Order is the other half of the problem. The present loop calls `menu_fill_dynamic` for a generated menu and then immediately handles that menu's items, before moving on to the next menu. A cascade item usually stands in a menu that comes before its submenu, so at that moment the submenu still has its contents from the previous update. I therefore split the loop in two: the first pass fills the generated menus, and the second applies the states. A submenu placed before or after its parent then gives the same answer.

The split has one further effect that callers can notice. `states->state[194]` is set to `MSTATE_ON` when a scripts menu with items is met, and today that happens in the middle of applying. An item with command 194 in an earlier menu is handled before the assignment. With the fill pass first, it sees the same value as an item in a later menu. That is clearly what the assignment is for, so I take it as part of this work.

Take a cascade item with command 1 whose state is `MSTATE_ON`, value 1, and whose scripts submenu has no items. Today `apply_state` receives 1 and the item is enabled. With the new lines it receives 1 with bit 0 cleared, which is 0, so the item is disabled. With state 3 it receives 2, so the check mark is kept while the item is greyed. When a script appears, the next update fills the submenu first, the full state value comes back, and the item is enabled again.

The help window branch returns before any command state is read and enables whatever item it is given. I leave that rule alone. Items whose command lies outside the state range also keep the flags they have, because no state exists that could restore them later.

A test should place the parent menu before an empty submenu and after it, and expect a greyed item both times. It should then give the submenu an item and expect the parent to be enabled. It should cover a submenu with only a separator and a hidden item, one whose single visible item is disabled, and a title that differs by a tilde. A repeated update with an unchanged empty submenu should report no enabled change for the item. Finally, a command 194 item ahead of a filled scripts menu should be enabled.

@@ -1,7 +1,8 @@
-// Applying the computed states to the bar: generated menus are filled
-// again, special items relabelled, then every item enabled, disabled,
-// checked or unchecked by its command's state. Only what differs is
-// written, and the windows are asked to show the bar only when an item
+// Applying the computed states to the bar: all generated menus are filled
+// again, then special items relabelled and every item enabled, disabled,
+// checked or unchecked by its command's state. An item whose submenu has
+// nothing to show does not get its state's enabled bit. Only what differs
+// is written, and the windows are asked to show the bar only when an item
 // changed.
 #include "script/menu_bar.h"
 #include "script/menu_states.h"
@@ -39,7 +40,37 @@
          set_flag(item, MENU_ITEM_CHECKED, chosen, CHANGE_CHECKED);
 }
 
-uint32_t apply_item(MenuStates *states, const Menu *menu, MenuItem *item) {
+// The submenu a cascade item opens, found by its title, or null.
+const Menu *cascade_submenu(const MenuBar *bar, const MenuItem *item) {
+  if ((item->flags & MENU_ITEM_CASCADE) == 0 || item->script == nullptr) return nullptr;
+  for (int m = 0; m < bar->count; m++) {
+    const Menu *menu = &bar->menus[m];
+    if ((menu->flags & MENU_SUBMENU) == 0 || menu->title == nullptr) continue;
+    if (label_compare(menu->title, item->script) == 0) return menu;
+  }
+  return nullptr;
+}
+
+// Whether the menu has no items but separators and hidden ones.
+bool menu_shows_nothing(const Menu *menu) {
+  for (int n = 0; n < menu->count; n++) {
+    const MenuItem *item = &menu->items[n];
+    if (item->label != nullptr && (item->flags & MENU_ITEM_HIDDEN) == 0) return false;
+  }
+  return true;
+}
+
+// The state of the item's command, without the enabled bit when the item
+// would open a submenu with nothing to show. The array keeps its value:
+// other items may have the same command.
+uint8_t item_state(const MenuStates *states, const MenuBar *bar, const MenuItem *item) {
+  const uint8_t state = states->state[item->command];
+  const Menu *submenu = cascade_submenu(bar, item);
+  if (submenu == nullptr || !menu_shows_nothing(submenu)) return state;
+  return static_cast<uint8_t>(state & ~MSTATE_ON);
+}
+
+uint32_t apply_item(MenuStates *states, const MenuBar *bar, const Menu *menu, MenuItem *item) {
   uint32_t change = 0;
   if (menu->kind == MENU_KIND_PLAIN || menu->kind == MENU_KIND_WINDOWS)
     change |= menu_states_special_item(states, item);
@@ -47,7 +78,7 @@
   if (states->front.window != nullptr && states->front.kind == kHelpKind)
     return change | set_flag(item, MENU_ITEM_ENABLED, true, CHANGE_ENABLED);
   if (menu->kind != MENU_KIND_FONTS && item->command >= 0 && item->command < MENU_STATE_COUNT)
-    change |= apply_state(item, states->state[item->command]);
+    change |= apply_state(item, item_state(states, bar, item));
   return change;
 }
 
@@ -72,10 +103,15 @@
       menu_fill_dynamic(bar, menu);
       if (menu->kind == MENU_KIND_SCRIPTS && menu->count > 0) states->state[194] = MSTATE_ON;
     }
+  }
+  // Only now the items: a submenu, or the menu that decides command 194,
+  // may stand after the item that depends on it.
+  for (int m = 0; m < bar->count; m++) {
+    Menu *menu = &bar->menus[m];
     for (int i = 0; i < menu->count; i++) {
       MenuItem *item = &menu->items[i];
       if (item->label == nullptr) continue;  // a separator
-      const uint32_t change = apply_item(states, menu, item);
+      const uint32_t change = apply_item(states, bar, menu, item);
       item->flags |= change;
       menu->flags |= change;
       bar->flags |= change;
